The image fuzz target opens its input as a lone image and as the base of a chain whose child is valid. The input is never the upper image, so a hostile block table is never tried where missing blocks have to come from a parent, nor where a write has to carry the parent's data into a new block.

Please fuzz that position too, for expanding inputs of modest disk and block size. A successful write with one possible outcome must survive a reopen, and the parent's data just before it must still be there. The two existing sessions should keep their behaviour.

The target runs two sessions per input. In the first, the input is a disk of its own. In the second, it is the base of a chain, and the child on top is a valid expanding image that the target builds itself. The write of that second session goes through the valid child's table, so the input's table is only read there.

That leaves out the position in which a block table has the most to decide. When an expanding image sits above a parent, a zero entry no longer means zeros. It means that the sectors come from the image below. A write that covers part of such a block has to allocate a block in the upper image and bring the remaining sectors up from the parent. Neither present session does this with the input's table: the lone image has nothing below it, and in the chain the valid child does the allocating.

The chain has a fixed shape of 128 sectors with blocks of 16. I could reuse that shape and simply swap the two files. The input states its own disk size and block size, though, and a descriptor that disagrees with them probably ends most sessions at open. It would also make the outcome of a write hard to predict, because `WriteHasOneOutcome` reasons with the input's own block size. So I describe the new disk after the input: its stated total and block size go into both the descriptor and the base image.

This means that the bundle is written for each input instead of once. `Bundle::Write` already creates the folder when it is missing and writes the descriptor, the inner file and the images, so one call does the work. The descriptor differs from the existing chain's only in its two sizes, so I move its construction into `ChainDescriptor` and let `LLVMFuzzerInitialize` call it with `kChainSectors` and `kChildBlockSectors`. The existing chain gets the same descriptor values as before.

Following the input's sizes needs limits, because a hostile header can state any 64-bit total. I accept a disk of 1 to 65536 sectors and blocks of at most 2048 sectors. The base gets at most two allocated blocks, so its data stays within 2 MiB, and even with one-sector blocks its table has only 65536 entries. Without these limits, building the valid base could cost far more than the session it serves.

Inputs that are not expanding images stay out of this session. A file without the expanding signature has no table with missing entries, so nothing would show through from below. It also states no block size from which the descriptor could be made. `FitsOverlay` covers this together with the size limits, and both existing sessions still run for such inputs.

The total is currently read inside `LoneWrite`, after a check that the header has at least 44 bytes. The new session needs the same value, so I take it out into `TotalSectors`, which gives 0 for an expanding header that is cut short. The write chooser then finds an empty window and returns an empty range, which is what the present early return does. The limit on the size of a written block stays in the chooser. Since the function now serves two sessions, I call it `InputWrite`.

The base must hold data where it matters. If it were empty, a program that forgot to copy from the parent would still give the right zeros. I therefore fill the first block, which the opening read covers, and the block in which the write begins. The contents come from `lumo_test::Pattern`, whose bytes derive from the sector number, so any slice of a block can be computed again later. A block that runs past the end of the disk gets a pattern only up to the end, and the builder pads the rest.

The base's data area has to start after its table. The input's table is read from byte 64 with four bytes per entry, and the base has the same layout, so I round 64 plus four times the entry count up to whole sectors. For 8 entries this is 96 bytes, hence sector 1, which is the value that the valid child of the existing chain uses. I do not leave the field at 0, because the builder would then start the data at the first 1 MiB boundary and make every base larger for no benefit.

Take an input that states 128 sectors and blocks of 16, with a table of 8 zero entries, and suppose that the chosen write is 5 sectors at sector 20. That write lies in block 1, whose entry is at byte 68. In the lone session, sectors 16 to 19 have nothing beneath them, so no copying can go wrong. In the new session, the base holds the pattern in blocks 0 and 1. After the write, sectors 20 to 24 must hold what was sent, and sectors 16 to 19 must still hold the base's pattern.

The second of those expectations is what makes the session worth its cost. `RunSession` checks the written range only, so a copy that is lost or misplaced would pass unnoticed. `CheckReopened` takes any range and the bytes expected there, so I can give it the sectors just before the write. `BeforeWrite` computes them within the same block and stops at `kMaxSessionSectors`. When the write starts exactly on a block boundary the range is empty, and the check is skipped.

Both checks are sound only where the write has one outcome. If the entry for block 1 were nonzero, the block would belong to the input, it might overlap another, and the sectors before the write would be the input's own. `WriteHasOneOutcome` returns false for such an entry, so the session still runs but compares nothing. A parent does not weaken that reasoning: new blocks go past everything in the upper file, and the parent is a separate file. A write of zeros fits as well, because it has to hide the parent's data and read back as zeros.

I considered requiring the base file to be byte for byte unchanged after the session. `CheckUnchanged` exists, but it is meant for files outside the disk's bundle, and the base lies inside it. Whether opening a chain may touch a lower image's header still has to be checked, so I do not assert it here. Checking the data through the disk gives the property that a user depends on without that assumption.

Beyond the usual corpus, a useful seed is the 128-sector image above, once with an empty table and once with block 1 allocated. The first should reach both reopen checks whenever the write succeeds away from a block boundary, and the second should exercise the case where nothing is compared if the write touches block 1. An input that states 65537 sectors should run only the two older sessions. The hash is shifted by 5 for the new write, so that its position need not match the lone session's.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a whole image file. It is opened as a lone
 // image, then as the base of a two-image chain whose child is a valid
-// expanding image; each session reads several ranges, writes one and reads
-// it back.
+// expanding image, then, when it is an expanding image of modest size, as
+// the child above a valid base; each session reads several ranges, writes
+// one and reads it back.
 #include <cstring>
 
 #include "common/guid.h"
@@ -19,12 +20,18 @@
 constexpr uint64_t kMaxWrittenBlockBytes = 16u << 20;
 constexpr uint64_t kChainSectors = 128;
 constexpr uint32_t kChildBlockSectors = 16;
+// The base below the input is built anew for each input, after the sizes the
+// input states; these limits keep that cheap.
+constexpr uint64_t kMaxOverlaySectors = 1u << 16;
+constexpr uint32_t kMaxOverlayBlockSectors = 2048;
+constexpr uint32_t kOverlayBaseSeed = 11;
 
 struct Layout {
   lumo_fuzz::path lone;   // the input alone in a directory
   lumo_fuzz::path inner;  // inner file of the chain's bundle
   lumo_fuzz::path base;   // the input as the chain's base
   lumo_fuzz::path child;
+  lumo_fuzz::path overlay;  // folder of the bundle with the input as the child
   Bytes childBytes;
 };
 Layout* g_layout = nullptr;
@@ -45,11 +52,17 @@
   return own != 0 ? own : 2048;
 }
 
-// Whether a successful write of `w` into the lone image must read back: a
-// hostile table can make blocks overlap, and then a write into one block
-// legitimately shows in another. Blocks that the write allocates anew are
-// appended past everything, so a write that touches only unallocated blocks
-// has a single possible outcome.
+// The disk size the input states; 0 when an expanding header is cut short.
+uint64_t TotalSectors(const uint8_t* data, size_t size) {
+  if (!IsExpanding(data, size)) return size / 512;
+  return size >= 44 ? Load64(data + 36) : 0;
+}
+
+// Whether a successful write of `w` into the input, alone or above a base,
+// must read back: a hostile table can make blocks overlap, and then a write
+// into one block legitimately shows in another. Blocks that the write
+// allocates anew are appended past everything, so a write that touches only
+// unallocated blocks has a single possible outcome.
 bool WriteHasOneOutcome(const uint8_t* data, size_t size, const Range& w) {
   if (!IsExpanding(data, size)) return true;
   const uint32_t blockSectors = BlockSectors(data, size);
@@ -63,21 +76,75 @@
   return true;
 }
 
-Range LoneWrite(const uint8_t* data, size_t size, uint64_t h) {
-  uint64_t total = size / 512;
-  if (IsExpanding(data, size)) {
-    if (size < 44 ||
-        static_cast<uint64_t>(BlockSectors(data, size)) * 512 > kMaxWrittenBlockBytes) {
-      return Range{};
-    }
-    total = Load64(data + 36);
+// The write of a session whose written image is the input.
+Range InputWrite(const uint8_t* data, size_t size, uint64_t h) {
+  if (IsExpanding(data, size) &&
+      static_cast<uint64_t>(BlockSectors(data, size)) * 512 > kMaxWrittenBlockBytes) {
+    return Range{};
   }
+  const uint64_t total = TotalSectors(data, size);
   const uint64_t window = std::min<uint64_t>(total, 4096);
   if (window == 0) return Range{};
   Range w;
   w.sector = h % window;
   w.count = static_cast<uint32_t>(std::min<uint64_t>(1 + (h >> 20) % 24, total - w.sector));
   return w;
+}
+
+// A disk of one storage and two snapshots: base.hds below child.hds.
+lumo_test::Descriptor ChainDescriptor(uint64_t sectors, uint32_t blockSectors) {
+  lumo_test::Descriptor d;
+  d.diskSize = sectors;
+  d.storages = {{0,
+                 sectors,
+                 blockSectors,
+                 {{lumo_test::kGuidA, "Compressed", "base.hds"},
+                  {lumo_test::kGuidB, "Compressed", "child.hds"}}}};
+  d.shots = {{lumo_test::kGuidA, lumo::kNullGuid}, {lumo_test::kGuidB, lumo_test::kGuidA}};
+  return d;
+}
+
+// Whether the input is worth opening above a base: only an expanding image
+// lets the base show through, and the base must stay cheap to build.
+bool FitsOverlay(const uint8_t* data, size_t size) {
+  const uint64_t total = TotalSectors(data, size);
+  return IsExpanding(data, size) && total != 0 && total <= kMaxOverlaySectors &&
+         BlockSectors(data, size) <= kMaxOverlayBlockSectors;
+}
+
+// Writes the bundle whose child is the input and whose base is a valid image
+// of the same disk and block size; returns its inner file. The base holds
+// data in its first block and in the one where `w` begins.
+lumo_fuzz::path WriteOverlay(const uint8_t* data, size_t size, const Range& w) {
+  const uint32_t blockSectors = BlockSectors(data, size);
+  lumo_test::ExpandingImage base;
+  base.sectorsPerBlock = blockSectors;
+  base.totalSectors = TotalSectors(data, size);
+  base.dataOffset = (64 + 4 * base.Entries() + 511) / 512;  // right after the table
+  const auto addBlock = [&](uint32_t b) {
+    const uint64_t first = static_cast<uint64_t>(b) * blockSectors;
+    const uint64_t count = std::min<uint64_t>(blockSectors, base.totalSectors - first);
+    base.blocks.emplace_back(b, lumo_test::Pattern(kOverlayBaseSeed, first, count));
+  };
+  const uint32_t written = static_cast<uint32_t>(w.sector / blockSectors);
+  addBlock(0);
+  if (written != 0) addBlock(written);
+
+  lumo_test::Bundle bundle;
+  bundle.name = "overlay.hdd";
+  bundle.descriptor = ChainDescriptor(base.totalSectors, blockSectors);
+  bundle.images = {{"base.hds", base.Build()}, {"child.hds", Bytes(data, data + size)}};
+  return bundle.Write(g_layout->overlay);
+}
+
+// The sectors just before `w` in the block where it begins, as many as one
+// read of a session takes; none when `w` begins the block.
+Range BeforeWrite(const Range& w, uint32_t blockSectors) {
+  Range before;
+  before.count = static_cast<uint32_t>(
+      std::min<uint64_t>(w.sector % blockSectors, lumo_fuzz::kMaxSessionSectors));
+  before.sector = w.sector - before.count;
+  return before;
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
   const lumo_fuzz::path bundle = ws / "chain.hdd";
   g_layout->base = bundle / "base.hds";
   g_layout->child = bundle / "child.hds";
+  g_layout->overlay = ws / "overlay.hdd";
 
   lumo_test::ExpandingImage child;
   child.sectorsPerBlock = kChildBlockSectors;
@@ -101,14 +169,7 @@
   // The images are written for each input.
   lumo_test::Bundle chain;
   chain.name = "chain.hdd";
-  lumo_test::Descriptor& d = chain.descriptor;
-  d.diskSize = kChainSectors;
-  d.storages = {{0,
-                 kChainSectors,
-                 kChildBlockSectors,
-                 {{lumo_test::kGuidA, "Compressed", "base.hds"},
-                  {lumo_test::kGuidB, "Compressed", "child.hds"}}}};
-  d.shots = {{lumo_test::kGuidA, lumo::kNullGuid}, {lumo_test::kGuidB, lumo_test::kGuidA}};
+  chain.descriptor = ChainDescriptor(kChainSectors, kChildBlockSectors);
   g_layout->inner = chain.Write(bundle);
   return 0;
 }
@@ -123,7 +184,7 @@
   SessionPlan lone;
   lone.reads = {{0, 8}, {2040, 16}};
   lone.readsFromEnd = {{8, 8}};
-  lone.write = LoneWrite(data, size, h);
+  lone.write = InputWrite(data, size, h);
   lone.seed = h;
   lone.anywhere = h >> 7;
   lone.zeros = zeros;
@@ -145,5 +206,30 @@
   chain.zeros = zeros;
   r = lumo_fuzz::RunSession(g_layout->inner, chain, true);
   if (r.wrote) lumo_fuzz::CheckReopened(g_layout->inner, chain.write, r.written);
+
+  // The input above a valid base, which shows where the input has no block.
+  if (!FitsOverlay(data, size)) return 0;
+  const uint32_t blockSectors = BlockSectors(data, size);
+  SessionPlan overlay;
+  overlay.write = InputWrite(data, size, h >> 5);
+  overlay.reads = {{0, 8},
+                   {blockSectors - std::min(blockSectors, 4u), 8},
+                   {overlay.write.sector, 8}};
+  overlay.readsFromEnd = {{8, 8}};
+  overlay.seed = h >> 6;
+  overlay.anywhere = h >> 11;
+  overlay.zeros = zeros;
+  const lumo_fuzz::path inner = WriteOverlay(data, size, overlay.write);
+  const bool overlayOneOutcome = WriteHasOneOutcome(data, size, overlay.write);
+  r = lumo_fuzz::RunSession(inner, overlay, overlayOneOutcome);
+  if (r.wrote && overlayOneOutcome) {
+    lumo_fuzz::CheckReopened(inner, overlay.write, r.written);
+    // The write began in a block the input lacked: the rest is the base's.
+    const Range before = BeforeWrite(overlay.write, blockSectors);
+    if (before.count > 0) {
+      lumo_fuzz::CheckReopened(
+          inner, before, lumo_test::Pattern(kOverlayBaseSeed, before.sector, before.count));
+    }
+  }
   return 0;
 }
